Filling the database list is the slowest step of the login dialog, because it connects and then queries each database. Returning to the field with nothing changed is checked for statements, but a needless login would go unnoticed. Please have the tests hold the listing to its cost in logins and statements: on an unchanged return, a refused login, an unreadable catalogue and a long list of databases.

The path that matters for speed here is the entry into `cmbDatabase`, where each login and each statement is a round trip the user waits for. On the unchanged return, the present lines assert that `cmbDatabase` has the focus and that `sent()` is empty. `sent()` collects statements and leaves out logins, so a regression that opens a connection, finds nothing to do and closes it again still passes. On a real network that login is likely the most expensive part of the visit, so it needs its own check.

Take that regression as an example. After the two unchanged returns the server has two recorded logins and no statement. Under the present lines `sent()` gives an empty list and the test passes. Under the new lines `server.requests(tds::Request::Kind::Login)` holds two entries, so the `isEmpty()` check fails. With the program behaving as it should, both lists are empty.

The other cases go into one test of their own, `AListingSendsNoMoreThanItNeeds`, which follows the listing from its earliest failure to a full success. A refused login should cost one login and no statement. A catalogue error should cost one login and the single statement `kList`, with no retry and no counts. A catalogue of 40 names should cost one login and 41 statements, each of them different. If the dialog connected anew for every count, the last case would show 41 logins instead of one. If it counted a database twice, the total would exceed 41 and `removeDuplicates()` would return more than 0.

I count requests rather than measure time, because a time limit against a loopback server depends on the machine and says little about a slow network. Changing `sent()` to include logins is another option, but other tests probably compare its result with exact statement lists, so I leave it alone and ask the server for logins directly. I also ask for the `Login` kind instead of requiring `requests()` to be empty, so that traffic which is neither a login nor a statement cannot disturb the check.

Each stage types a new password, since an unchanged field should read nothing, and clears the recorded requests once an earlier stage has left some. The server tries its newest rule first, so the second `server.on(kList, ...)` replaces the catalogue error, and one regular expression answers the counts for all the `FILIAL` names. A count of 8 should make each of them qualify, which I confirm by comparing `databases()` with the full list of names. That comparison matters, because a listing that stopped early could otherwise look cheap. The dialog itself needs no change, as I expect it to meet these limits already; the checks are there to stop it from becoming slower unnoticed.

@@ -341,6 +341,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialog->cmbDatabase->hasFocus());
     EXPECT_TRUE(sent().isEmpty());
+    // sent() leaves out logins, so a connection opened for nothing needs a check of its own.
+    EXPECT_TRUE(server.requests(tds::Request::Kind::Login).isEmpty());
 
     // A new user name marks the list stale.
     dialog->txtUserName->setFocus();
@@ -436,6 +438,50 @@
     // "Entrar" checks its fields before it calls the handler, so a missing database never gets as
     // far as a login.
     EXPECT_EQ(loginCalls, 0);
+}
+
+// Every login and statement of a listing is a round trip the user waits for. A listing that fails
+// has to stop at the step that failed, and a long one must not connect or count more than once.
+TEST_F(LoginDialog, AListingSendsNoMoreThanItNeeds) {
+    provisionStore();
+    open();
+
+    // Refused at the login: one attempt and no statement.
+    server.setLoginFailure(true);
+    typePassword("x");
+    enterDatabase();
+    EXPECT_EQ(server.requests(tds::Request::Kind::Login).size(), 1);
+    EXPECT_TRUE(sent().isEmpty());
+
+    // The catalogue cannot be read: it is asked for once and nothing is counted.
+    server.setLoginFailure(false);
+    tds::Error denied;
+    denied.number = 229;
+    denied.message = "The SELECT permission was denied.";
+    server.on(kList, tds::Reply{denied});
+    server.clearRequests();
+    typePassword("y");
+    enterDatabase();
+    EXPECT_EQ(server.requests(tds::Request::Kind::Login).size(), 1);
+    EXPECT_EQ(sent(), QStringList{kList});
+
+    // Many databases: still one login, and one count for each name.
+    QStringList names;
+    tds::ResultSet catalogue{{{"Name", "sysname"}}, {}};
+    for (int i = 10; i < 50; ++i) {
+        names << QStringLiteral("FILIAL%1").arg(i);
+        catalogue.rows.append(tds::Row{Value(names.last())});
+    }
+    server.on(kList, tds::Reply{catalogue});
+    server.addRule(tds::Rule::regex(R"(From \[FILIAL\d+\]\.DBO)", countReply(8)));
+    server.clearRequests();
+    typePassword("z");
+    enterDatabase();
+    EXPECT_EQ(databases(), names);
+    EXPECT_EQ(server.requests(tds::Request::Kind::Login).size(), 1);
+    QStringList statements = sent();
+    EXPECT_EQ(statements.size(), names.size() + 1);
+    EXPECT_EQ(statements.removeDuplicates(), 0);
 }
 
 // Text with connection-string syntax must stay a plain value. A user name has to arrive at the
